The AutostartEntry tests mostly start from an empty autostart folder, so they say little about entries that already stand there. A refused program could cost the user an existing login item, or disabling one item could disturb another, and the tests would pass. Please cover what happens to standing entries: refused programs, neighbouring entries, a session still reading the old entry, links that lead nowhere, another XDG_CONFIG_HOME, and an identifier with a slash. Also pin down isEnabled() for damaged and oversized entries, since a wrong answer there misleads the user about what starts at login.

The documented contract of AutostartEntry is mostly about a file that other programs also read and write. enable() replaces what is there in one step, disable() removes one entry, and isEnabled() answers for whatever text it finds. The present checks are good on a fresh write, but weak on what a change does to something that was there before.

The loop over unfit programs shows the gap best. For each program it expects enable() to return false, expects no file at entry.filePath(), and expects isEnabled() to be false. Each round begins with nothing at the path, so an enable() that deleted the old entry before checking the program would satisfy all three expectations.

Take the program "/opt/a\tb". Under the present lines the path is empty before the call and empty after it, which proves only that nothing new is written. Under the new lines the same round goes on to enable "/opt/standing", tries "/opt/a\tb" again, and compares the file with contents() for "/opt/standing". A deleted or half-written entry then fails the comparison. The round ends with disable(), so the next program again finds an empty path and the original expectations keep their meaning.

I also ask contents() directly in that loop. Its declaration promises no value when the path is unfit, and checking it separately tells a reader whether a failure lies in judging the path or in writing the file. I keep all this in the existing loop rather than a second test, because a second test would need its own copy of the list of programs.

Leftover files matter in several of these situations, and the parameterised test already spells out a directory listing with QDir::Hidden for that purpose. I move the listing into a helper, autostartFolderNames(), together with the comment on why hidden names count. The parameterised test compares the same listing against the same single name as before, and the new tests get the same strictness without repeating the filter flags.

The path is taken from the environment at each call, so one AutostartEntry object can refer to two files over its lifetime. I enable an entry, switch XDG_CONFIG_HOME, and expect the object to see nothing, to treat the absent entry as removed, and to write a second one. When the ScopedEnv goes out of scope, the first file must still hold the text for "/opt/helper". A path remembered from the first call, or a disable() that acts on it, would show up here.

For isEnabled() the table has a missing file, a hidden one, a link type and a few others, but no entry that is nearly right. DesktopEntry documents that it refuses a file as a whole for a repeated key, a repeated group, a malformed line or bytes that are not UTF-8. isEnabled() probably reads through DesktopEntry::load(), and its own contract demands a readable desktop entry either way. So I append one such defect to our own valid text and expect false.

The repeated key deserves a word. Appending "Type=Application\n" repeats a value that is already correct, so a lenient reader that kept either of the two would call the entry enabled. With a different value, the result could be false for the wrong reason. The same thought explains the two positive cases: Hidden=false in the main group and Hidden=true in some other group must both leave the entry enabled, which separates reading the key's value in the right group from merely finding its name.

Size has an exact limit, kMaxFileSize, which is 64 * 1024, or 65536 bytes. I pad our text with one long value to 65535 bytes and add a newline, which gives exactly 65536 and should be enabled, because the limit is inclusive. Adding one more newline gives 65537 bytes and should not be. An extra blank line is otherwise harmless, so the size is the only thing that can decide. Deriving the padding from the constant keeps the pair at the boundary if the limit ever moves, and an assertion on the size guards the construction.

The comment above the table says that two cases are derived from our own text. That stops being true once more rows start from `ours`, so I reword it. The explanation of the Hidden=true row and of the exact key spelling stays, because both rows remain as they are.

Replacement in one step can be observed without threads. I open the old entry, call enable() with a different program, and only then read through the open handle. If the new file takes over the name, the handle still yields the complete old text. If enable() truncated and rewrote the file in place, the handle would yield the new text. A concurrent reader in a loop would be closer to a real session, but it would catch a mistake only by luck, whereas this order is deterministic.

A link that leads nowhere is a different case from a link to an existing file, because an existence check that follows links reports nothing there. Code that opened the path for writing would then create the target. I therefore check that the entry becomes a regular, enabled file and that the target still does not exist. I do not add an expectation for disable() on such a link, since the documented behaviour speaks of an absent entry and does not mention this case.

Neighbouring entries get an identifier that extends the helper's own one, so that matching by prefix would be caught as well. Both names must be listed after enable(), and after disable() the neighbour must be byte for byte what contents() gives for "/opt/neighbour". For the slash identifier I plant a valid entry at "a/b.desktop" below the autostart folder. All operations on "a/b" must fail although the file is really there, and the file must keep its bytes. With nothing planted, isEnabled() would be false for a missing file too, so only the planted entry shows that the identifier itself is refused.

I leave out file modes after a replacement, because the declarations give a mode only for folders that are made, and a test should not invent a promise. Root also ignores permission bits, so I add no case that relies on an unreadable file. Everything else rests on the declared behaviour of AutostartEntry and DesktopEntry, and it needs no further headers and no change outside the tests.

@@ -35,6 +35,12 @@
 // Asked anew on each call, because one test changes XDG_CONFIG_HOME after the fixture has been
 // built.
 QString autostartFolder() { return plat::Paths::autostartDirectory(); }
+
+// The names of what the autostart folder holds, in QDir's default order by name. QDir::Hidden
+// matters here: without it a leftover whose name starts with a dot would go unnoticed.
+QStringList autostartFolderNames() {
+    return QDir(autostartFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // The permission bits of the file or folder itself; -1 when there is none.
 int modeOf(const QString& path) {
@@ -117,10 +123,7 @@
     EXPECT_EQ(written->boolValue(QStringLiteral("X-GNOME-Autostart-enabled")), true);
     EXPECT_EQ(validationReport(entry.filePath()), QString());
     EXPECT_EQ(modeOf(entry.filePath()), 0600) << "readable by the user alone";
-    // QDir::Hidden matters here: without it a leftover whose name starts with a dot would go
-    // unnoticed.
-    EXPECT_EQ(QDir(autostartFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("com.tarvo.test.helper.desktop")})
+    EXPECT_EQ(autostartFolderNames(), QStringList{kHelperIdentifier + QStringLiteral(".desktop")})
         << "no temporary file is left behind";
 }
 
@@ -141,9 +144,19 @@
          {QString(), QStringLiteral("tarvo-menu-launch-helper"), QStringLiteral("./helper"), QStringLiteral("~/helper"),
           QStringLiteral("/opt/a\nExec=/bin/sh/helper"), QStringLiteral("/opt/a\tb")}) {
         SCOPED_TRACE(program.toStdString());
+        EXPECT_FALSE(AutostartEntry::contents(kName, program).has_value());
         EXPECT_FALSE(entry.enable(kName, program));
         EXPECT_FALSE(QFileInfo::exists(entry.filePath()));
         EXPECT_FALSE(entry.isEnabled());
+
+        // The same refusal must not cost the user an entry that already stands there.
+        const QString standing = QStringLiteral("/opt/standing");
+        ASSERT_TRUE(entry.enable(kName, standing));
+        EXPECT_FALSE(entry.enable(kName, program));
+        EXPECT_EQ(readFile(entry.filePath()), *AutostartEntry::contents(kName, standing));
+        EXPECT_EQ(autostartFolderNames(), QStringList{kHelperIdentifier + QStringLiteral(".desktop")});
+        // The next program has to find the path empty again.
+        ASSERT_TRUE(entry.disable());
     }
 }
 
@@ -158,6 +171,23 @@
         // made would show -1.
         EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
     }
+}
+
+// One object, two config folders: each call works on the folder the environment names at that time.
+TEST_F(AutostartEntryTest, AnEntryUnderAnotherConfigFolderIsNeitherSeenNorTouched) {
+    ASSERT_TRUE(entry.enable(kName, QStringLiteral("/opt/helper")));
+    const QString first = entry.filePath();
+    {
+        tarvo::test::ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(xdg.root() + QStringLiteral("/other")));
+        ASSERT_NE(entry.filePath(), first);
+        EXPECT_FALSE(entry.isEnabled());
+        EXPECT_TRUE(entry.disable()) << "no entry is there yet";
+        ASSERT_TRUE(entry.enable(kName, QStringLiteral("/opt/other")));
+        EXPECT_TRUE(entry.isEnabled());
+    }
+    EXPECT_EQ(entry.filePath(), first);
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(readFile(first), *AutostartEntry::contents(kName, QStringLiteral("/opt/helper")));
 }
 
 // What a session would start, and what it would not.
@@ -170,9 +200,15 @@
     // The text enable() writes for the same arguments, as the replace test below confirms byte for
     // byte.
     const QByteArray ours = *AutostartEntry::contents(kName, QStringLiteral("/opt/helper"));
-    // Two cases are derived from our own text. Appending Hidden=true counts because the line lands
-    // in the desktop entry's group, and the replacement needs the key spelled exactly so, or the
-    // text would stay enabled and the case would fail.
+    // The cases made from our own text differ from it in one point each, so that point alone
+    // decides. Appending Hidden=true counts because the line lands in the desktop entry's group,
+    // and the replacement needs the key spelled exactly so, or the text would stay enabled and the
+    // case would fail.
+    // Padded with one long value to the largest size that is still read. A blank line more, which
+    // is harmless in itself, takes it over the limit.
+    const QByteArray largest =
+        QByteArray(ours + "X-Padding=").leftJustified(DesktopEntry::kMaxFileSize - 1, 'x') + '\n';
+    ASSERT_EQ(largest.size(), DesktopEntry::kMaxFileSize);
     const Case cases[] = {
         {"missing", std::nullopt, false},
         {"ours", ours, true},
@@ -183,6 +219,17 @@
         {"a link, not an application", "[Desktop Entry]\nType=Link\nName=x\nURL=https://example.invalid/\n", false},
         {"not a desktop entry", "Exec=/opt/helper\n", false},
         {"empty", "", false},
+        {"no type", "[Desktop Entry]\nName=x\nExec=/usr/bin/other\n", false},
+        {"expressly not hidden", "[Desktop Entry]\nType=Application\nName=x\nExec=/usr/bin/other\nHidden=false\n",
+         true},
+        {"hidden in another group only", ours + "[X-Other]\nHidden=true\n", true},
+        // The repeated value is the right one, so only the repetition can be what is refused.
+        {"a key given twice", ours + "Type=Application\n", false},
+        {"the main group given twice", ours + "[Desktop Entry]\n", false},
+        {"a line that is neither key nor group", ours + "Terminal\n", false},
+        {"bytes that are not UTF-8", ours + "X-Note=\xff\n", false},
+        {"as large as is read", largest, true},
+        {"one byte too large", largest + '\n', false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +280,46 @@
     EXPECT_EQ(readFile(target), "keep me\n") << "only the link goes";
 }
 
+// An existence check that follows links finds nothing here, yet the name is taken.
+TEST_F(AutostartEntryTest, EnableReplacesALinkThatLeadsNowhereWithoutMakingItsTarget) {
+    const QString target = xdg.home() + QStringLiteral("/missing");
+    ASSERT_TRUE(QDir().mkpath(autostartFolder()));
+    ASSERT_TRUE(QFile::link(target, entry.filePath()));
+    EXPECT_FALSE(entry.isEnabled());
+
+    ASSERT_TRUE(entry.enable(kName, QStringLiteral("/opt/helper")));
+    EXPECT_FALSE(QFileInfo(entry.filePath()).isSymLink());
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(target)) << "nothing was written through the link";
+}
+
+TEST_F(AutostartEntryTest, ASessionReadingTheOldEntryStillGetsItWhole) {
+    ASSERT_TRUE(entry.enable(kName, QStringLiteral("/opt/old")));
+    QFile reader(entry.filePath());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(entry.enable(kName, QStringLiteral("/opt/new")));
+    // The open file is the old one only if the new entry took over its name. Writing into the file
+    // in place would show the new text here.
+    EXPECT_EQ(reader.readAll(), *AutostartEntry::contents(kName, QStringLiteral("/opt/old")));
+    EXPECT_EQ(readFile(entry.filePath()), *AutostartEntry::contents(kName, QStringLiteral("/opt/new")));
+    EXPECT_EQ(autostartFolderNames(), QStringList{kHelperIdentifier + QStringLiteral(".desktop")});
+}
+
+TEST_F(AutostartEntryTest, EnableAndDisableLeaveANeighbouringEntryAlone) {
+    // The neighbour's identifier begins with ours, so matching by prefix would hit it too.
+    AutostartEntry neighbour(kHelperIdentifier + QStringLiteral(".neighbour"));
+    ASSERT_TRUE(neighbour.enable(kName, QStringLiteral("/opt/neighbour")));
+    ASSERT_TRUE(entry.enable(kName, QStringLiteral("/opt/helper")));
+    EXPECT_EQ(autostartFolderNames(), (QStringList{kHelperIdentifier + QStringLiteral(".desktop"),
+                                                   kHelperIdentifier + QStringLiteral(".neighbour.desktop")}));
+
+    EXPECT_TRUE(entry.disable());
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_TRUE(neighbour.isEnabled());
+    EXPECT_EQ(readFile(neighbour.filePath()), *AutostartEntry::contents(kName, QStringLiteral("/opt/neighbour")));
+}
+
 // Refusals that hold for every user, root included (permission bits alone do not stop root).
 TEST_F(AutostartEntryTest, WhatStandsInTheWayFailsTheChangeAndIsLeftAlone) {
     // A folder where the entry goes: it can be neither replaced nor removed.
@@ -268,4 +355,17 @@
     EXPECT_FALSE(QFileInfo::exists(xdg.root() + QStringLiteral("/.bashrc.desktop")));
 }
 
+// With a valid entry really standing at the path, only the identifier can be what is refused.
+TEST_F(AutostartEntryTest, AnIdentifierWithASlashDoesNotReachAnEntryFurtherDown) {
+    const QString below = autostartFolder() + QStringLiteral("/a/b.desktop");
+    const QByteArray bytes = *AutostartEntry::contents(kName, QStringLiteral("/opt/below"));
+    ASSERT_TRUE(writeEntryFile(below, bytes));
+
+    AutostartEntry named(QStringLiteral("a/b"));
+    EXPECT_FALSE(named.isEnabled());
+    EXPECT_FALSE(named.enable(kName, QStringLiteral("/opt/helper")));
+    EXPECT_FALSE(named.disable());
+    EXPECT_EQ(readFile(below), bytes);
+}
+
 }  // namespace
